The option tests check that a refused command line gives a one-line reason, but not what that reason says. A reason that never mentions the faulty option would pass, although it leaves the player guessing which switch to correct. When seed, players, planets, width or height gets a malformed or out-of-range number, the tests should require the reason to name that option. This should also hold when a second bad value follows, and beside the soak, scenario and frame options. A failing refused case should show its whole command line, not just the first argument.

A refused command line ends the start of the game with a one-line message, so that message is the player's main help in correcting the command. The tests look at two properties of it: it is not empty and it contains no newline. Neither property says whether the message is useful. A reason reading "bad value" satisfies both checks for `--players three`, and the player still doesn't know which switch is meant.

The program already promises more than this for numbers. `TOptionTable::ReadNumber` is documented as returning false with a message naming the option when the text is not a whole decimal number within its range. The same header says that the first bad value ends reading. Both are contracts a test can hold the parser to without any change to the parser.

The refusal check also exists twice. `ExpectParse` has it in its else branch, and the loop over `bad` in the test of known options spells it out again. The two copies differ in their labels. The loop labels a wrong result with `args.front()` and gives no label at all when the reason is empty, while `ExpectParse` uses the full line for those two checks. For `--play --width 30`, a wrongly accepted line is reported as just `--play`, which is also the first argument of several neighbouring rows.

I therefore put the refusal check into one helper, `ExpectRefusal`, which takes the arguments and an optional text that the reason must contain. `ExpectParse` calls it when `ok` is false and keeps only the accepted path for itself. The loop over `bad` calls it too. Whatever a refusal owes is then written in one place, and each of its failures starts with the complete command line.

The alternative is another parameter on `ExpectParse`. That fits badly, because a refused line has no use for the `check` callback, so a table of refusals would have to pass an empty function just to reach the new argument. A separate helper reads better at the call and leaves the existing calls of `ExpectParse` as they are.

The expected name is optional because I don't want to claim too much. For a missing value, a flag with `=1`, or options that do not fit together, the header promises a one-line message but does not say that it names an option. Those rows stay in `bad` and pass no name. The default is the empty string, and `error.find("")` returns 0 for any string, so the naming check always succeeds there and needs no branch. The emptiness and newline checks still apply.

The seven rows whose fault is a number move into a second table, `numbers`, with the option next to each line. I write the names without their leading dashes, as in `players`. `ReadNumber` promises to name the option but says nothing about how the name is decorated, and a test should not fail over punctuation. The word is specific enough, since none of the bad values in the table contains it.

Take `--players three` as an example. Under the present loop a reason of "not a number" passes: `Parse` returns false, the text is not empty and it has no newline. Under the new check `error.find("players")` gives `npos` for that text, and the failure prints `--players three`, the missing name and the reason itself. A reason such as "--players: not a number" passes, because the name is found.

The table also gains number cases that it lacks today. `--seed 2147483648` is one above the largest value that the accepted table uses, and it does not fit the `int32_t` field. `--seed 7x` starts with digits but is not a whole number, so a parser that stops at the first strange character would wrongly accept it as 7. `--players=9` sends a refused value through the form with the equals sign, which the present table tries only on a flag.

Order deserves its own cases, because the name is only helpful if it belongs to the right option. `--seed x --players 9` has to name `seed`, and the same two faults the other way round have to name `players`. Having both orders rules out a parser that always complains about one particular option. `--seed x --seed 7` covers a related trap: a later option overrides an earlier one, but a good value must not rescue a bad one that was read before it.

The same holds where a combination is wrong as well. `--soak --seed x` has two faults, a soak without `--watch` and a malformed number. Since a bad value ends reading, the number should be reported, and the combination can only be judged once all the arguments have been read. I pin that in the scenario test, next to a bad seed and too many planets in otherwise valid `--watch` lines. In the replay test, `--frame a.png --players three` does the same for a frame without its replay, and a complete replay line with a bad seed covers the plain case.

No existing expectation gets weaker. The rows now in `bad` are all still parsed and refused, either there or in `numbers`, and accepted lines still run their callback with the same arguments. The point that still has to be checked by running the tests is that the range limits of `--players`, `--planets`, `--width` and `--height` go through `ReadNumber`, which is probably so given the `Number` handler in the option table. The comment at the top of the file also has to change, because it credits `ExpectParse` and `CommandLine` with the refusal check that now lives in the new helper.

@@ -5,8 +5,9 @@
  * lines. The TMyAppTest fixture gives each test a fresh temporary working directory, so screenshot
  * numbering starts from an empty folder and files never reach another test. The app tests drive
  * time themselves: they script key presses, then advance the clock by UPDATE_MS and call __Update
- * and Render in turn. The option tests are tables of command lines; ExpectParse and CommandLine
- * share the check that a refusal gives a one-line reason, and label each failure with its line.
+ * and Render in turn. The option tests are tables of command lines; ExpectRefusal holds the check
+ * that a refusal gives a one-line reason, which names the option when a number is bad, ExpectParse
+ * uses it for its refused lines, and CommandLine gives the text that labels a failure.
  */
 #include "app/TMyApp.h"
 #include "app/TAppOptions.h"
@@ -36,22 +37,35 @@
     return line;
 }
 
+// Parses a command line that should be refused, with a reason in one line that
+// contains `named`: the option at fault, without its dashes. An empty `named`
+// is found in any reason, so it asks for no name.
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& named = "") {
+    const std::string line = CommandLine(args);
+    TAppOptions options;
+    std::string error;
+    EXPECT_FALSE(options.Parse(args, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << error;
+    EXPECT_NE(error.find(named), std::string::npos)
+        << line << "is refused without naming " << named << ": " << error;
+}
+
 // Parses a command line that should (ok) or should not parse. A refused one
 // must say why in one line; an accepted one is handed to `check`.
 void ExpectParse(const std::vector<std::string>& args, bool ok,
                  const std::function<void(const TAppOptions&, const std::string&)>& check) {
+    if (!ok) {
+        ExpectRefusal(args);
+        return;
+    }
     const std::string line = CommandLine(args);
     TAppOptions options;
     std::string error;
     // The error is streamed after the command line, so a wrong result shows both; on success the
     // error text is not examined.
-    EXPECT_EQ(options.Parse(args, error), ok) << line << error;
-    if (ok) {
-        check(options, line);
-    } else {
-        EXPECT_FALSE(error.empty()) << line;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    EXPECT_TRUE(options.Parse(args, error)) << line << error;
+    check(options, line);
 }
 
 // Each test runs with a fresh temporary directory as its working directory, so files made by one
@@ -255,16 +269,9 @@
     // --play; planets 1001, width 30 and height 100001; a map such as "nothing"; --map with
     // --players; and --play with --watch.
     const std::vector<std::string> bad[] = {
-        {"--seed", "-1"},
         {"--seed"},
         {"--audio"},
-        {"--players", "9"},
-        {"--players", "1"},
-        {"--players", "three"},
         {"--watch=1"},
-        {"--play", "--planets", "1001"},
-        {"--play", "--width", "30"},
-        {"--play", "--height", "100001"},
         {"--play", "--map", "nothing"},
         {"--play", "--map", "c/m", "--players", "3"},
         {"--play", "--watch"},
@@ -272,11 +279,30 @@
         {"--dump-start"},
     };
     for (const std::vector<std::string>& args : bad) {
-        TAppOptions options;
-        std::string error;
-        EXPECT_FALSE(options.Parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        ExpectRefusal(args);
+    }
+    // A malformed or out-of-range number is refused by the name of its option. The first bad value
+    // ends the reading, so it is the one named, and a later good value does not mend it.
+    const struct BadNumber {
+        std::vector<std::string> args;
+        std::string named;
+    } numbers[] = {
+        {{"--seed", "-1"}, "seed"},
+        {{"--seed", "2147483648"}, "seed"},
+        {{"--seed", "7x"}, "seed"},
+        {{"--players", "9"}, "players"},
+        {{"--players=9"}, "players"},
+        {{"--players", "1"}, "players"},
+        {{"--players", "three"}, "players"},
+        {{"--play", "--planets", "1001"}, "planets"},
+        {{"--play", "--width", "30"}, "width"},
+        {{"--play", "--height", "100001"}, "height"},
+        {{"--seed", "x", "--players", "9"}, "seed"},
+        {{"--players", "9", "--seed", "x"}, "players"},
+        {{"--seed", "x", "--seed", "7"}, "seed"},
+    };
+    for (const BadNumber& number : numbers) {
+        ExpectRefusal(number.args, number.named);
     }
     // Accepted lines: options the parser does not know, such as -opengl and --window 800x600, pass
     // and leave every field at its default (-1, 0 or empty); a value may follow as the next
@@ -325,6 +351,10 @@
         {{"--play", "--soak"}, false, "", 0},
         {{"--play", "--map", "c/m", "--scenario", "stress"}, false, "", 0},
     };
+    // A bad number is the fault that is named, even where --soak also lacks its --watch.
+    ExpectRefusal({"--soak", "--seed", "x"}, "seed");
+    ExpectRefusal({"--watch", "--soak", "--seed", "9x"}, "seed");
+    ExpectRefusal({"--watch", "--scenario", "stress", "--planets", "1001"}, "planets");
     // --watch or --play sets the scenario to random when none is given; only the lower-case names
     // random and stress pass; a scenario without --watch or --play is refused, even random; --soak
     // needs --watch; --map excludes --scenario; --no-vsync may stand beside --soak.
@@ -351,6 +381,9 @@
         {{"--replay", "a.replay", "--frame", ""}, false, 0},
         {{"--record", "a.replay", "--frame", "a.png"}, false, 0},
     };
+    // A bad number is named beside a frame too, with its --replay or without.
+    ExpectRefusal({"--replay", "a.replay", "--frame", "a.png", "--seed", "x"}, "seed");
+    ExpectRefusal({"--frame", "a.png", "--players", "three"}, "players");
     // --frame needs a --replay that is drawn, so --headless or --record with it are refused;
     // --update-frame needs --frame; an empty frame name is refused; the order of the options does
     // not matter. The check runs only for accepted cases, and all of them name a.png.
